The declaration push tests are harder to read and extend than they need to be. Each test keeps its inputs in function-local statics only so that its command can reach them. The menu tree test also spells out its field checks by hand for each item, and they are uneven: the id of "Open" is never checked, nor are the flags of "Help". Please make the test inputs ordinary locals, and have every item of that tree checked for the same fields: name, flags, id and hotkey. No existing check may be lost or loosened.

The three tests share a pattern. Each registers a command on a qvCommandCall, calls it and looks at the converted result. The registered lambdas have empty capture lists, so whatever they read must have static storage. That is why g_first, chain, config, image and long_name are all declared static inside their tests.

The first test shows the cost most clearly. The local file already holds the whole tree, yet the test declares a static pointer g_first, assigns &file to it on the next line and reads it back inside the command. These lines say nothing about menus. They only get one address past a lambda that captures nothing.

The helper does not require this. qvCommandCall::add accepts any callable, and a lambda with captures is kept by the helper as long as the helper outlives its calls. Here every call goes through cc itself, so that condition holds. Capturing by reference is therefore enough, and the inputs can become plain locals that start fresh on each run of the test body.

The second weakness is in the menu checks. They are written out item by item, and each item gets a different selection. "File" is checked for name, flags, id and a missing hotkey. "Open" is checked for name, hotkey and flags, but not for its id, although the tree gives it the id "open". "Help" is checked for its name, missing children and missing id, but not for flags or hotkey.

A concrete case shows why this matters. Suppose rt_push_menu_tree stored the hotkey text under the id key for an item that has both. For "Open" the table would then hold id "O", hotkey "O" and flags 2. The present checks on "Open" accept that, because they compare only "Open", "O" and 2. With one shared check that also takes the expected id, "O" is compared with "open" and the test fails.

So I want one function, expect_item, that takes the expected name, id, hotkey and flags and looks at all four fields. For id and hotkey, a NULL expectation means that the key must be absent. The present code tests absence with find returning nullptr, and I keep that form rather than comparing operator[] with a nil value. The strictness then does not depend on how the converted table would treat a stored nil. The branch lives in a small expect_text_field, so it is written once for both keys.

The newly covered fields rest on the documented contract of rt_push_menu_tree: only id, hotkey and the children are left out when an item has none. It follows that "Help", whose initialiser gives it flags 0, must still carry a flags field equal to 0, and that it must have no hotkey. The second child is already expected to have an empty name, flags 4 and no id. It now gets a hotkey check as well, and I still have to confirm against its initialiser that it has none.

Failures inside a shared function all report the same line, which would make them harder to place than today's inline checks. A SCOPED_TRACE with the quoted item name, and another with the field key, tells me which item and which field went wrong. I quote the name because the nameless child would otherwise produce an empty trace. The check for missing children on "Help" stays in the test body, since children are not part of what expect_item covers.

In the depth test, chain becomes a local array declared before cc. The present loop runs through index RT_DECL_MAX_DEPTH and uses a conditional expression to give the last element no child. I value-initialise the array, name every element "x" and link only the elements below RT_DECL_MAX_DEPTH. Each element then has the same contents as before: no next item, no id, no hotkey and flags 0. The last one keeps a null children pointer without a special case.

In the icon test, the loop resets image to an empty qvImageRef on each row and then sets data_offset to 500 and data_size to 64 again. Only the name and the linked flag actually come from the row. The command passes image to rt_linked_resource_name, which takes it as a const pointer, so the record stays as the test left it. I can set the offset and size once, next to the declaration, and drop the reset. Each row still reaches the command with 500, 64, its own name and its own linked value, just as now.

The overlong name becomes a std::string of 5000 characters declared where it is needed, and the ERR_MEM expectation after it is untouched. It is destroyed before cc, which is harmless because the last call of "Name" has already returned by then. image and config are declared before cc, so the captured references stay valid for the helper's whole life.

I considered a fixture class holding cc and the inputs, but the tests need different inputs and would share little beyond the helper object, so it would only move the state further from its use. What these tests must pin down stays the same: the nesting of the menu tables, the depth limit, and the icon names with their overflow error. The one thing that grows is the set of item fields compared in the menu tree test.

@@ -13,17 +13,35 @@
 
 char *text(const char *s) { return const_cast<char *>(s); }
 
+// Checks a text field of an item table; NULL: the table has no such field.
+void expect_text_field(const qvCallTable &item, const char *key, const char *want) {
+  SCOPED_TRACE(key);
+  if (want != nullptr) {
+    EXPECT_EQ(item[key], qvCallValue(want));
+  } else {
+    EXPECT_EQ(item.find(key), nullptr);
+  }
+}
+
+// Checks the fields of an item table, its children aside. An item without a
+// name has "" there; id and hotkey are NULL for an item that has none.
+void expect_item(const qvCallTable &item, const char *name, const char *id, const char *hotkey, int32_t flags) {
+  SCOPED_TRACE(std::string("item \"") + name + "\"");
+  EXPECT_EQ(item[0], qvCallValue(name));
+  EXPECT_EQ(item["flags"], qvCallValue(flags));
+  expect_text_field(item, "id", id);
+  expect_text_field(item, "hotkey", hotkey);
+}
+
 TEST(DeclPush, MenuTreeBecomesNestedArraysFromZero) {
   // File / { Open (id, hotkey), Quit (no name) }, then Help without children.
   qvMenuItem quit{nullptr, nullptr, nullptr, nullptr, nullptr, 4};
   qvMenuItem open{&quit, nullptr, text("Open"), text("open"), text("O"), 2};
   qvMenuItem help{nullptr, nullptr, text("Help"), nullptr, nullptr, 0};
   qvMenuItem file{&help, &open, text("File"), text("file"), nullptr, 1};
-  static const qvMenuItem *g_first;
-  g_first = &file;
   qvCommandCall cc;
-  cc.add("Menu", [](qvVmState *L) -> int32_t {
-    rt_push_menu_tree(L, g_first);
+  cc.add("Menu", [&file](qvVmState *L) -> int32_t {
+    rt_push_menu_tree(L, &file);
     return 1;
   });
   qvCallResult r = cc.call("Menu");
@@ -31,32 +49,24 @@
   const qvCallTable &menu = r[0].tab();
   ASSERT_EQ(menu.size(), 2u);
   const qvCallTable &f = menu[0].tab();
-  EXPECT_EQ(f[0], qvCallValue("File"));
-  EXPECT_EQ(f["flags"], qvCallValue(1));
-  EXPECT_EQ(f["id"], qvCallValue("file"));
-  EXPECT_EQ(f.find("hotkey"), nullptr);
+  expect_item(f, "File", "file", nullptr, 1);
   const qvCallTable &children = f[1].tab();
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0].tab()[0], qvCallValue("Open"));
-  EXPECT_EQ(children[0].tab()["hotkey"], qvCallValue("O"));
-  EXPECT_EQ(children[0].tab()["flags"], qvCallValue(2));
-  EXPECT_EQ(children[1].tab()[0], qvCallValue(""));
-  EXPECT_EQ(children[1].tab()["flags"], qvCallValue(4));
-  EXPECT_EQ(children[1].tab().find("id"), nullptr);
+  expect_item(children[0].tab(), "Open", "open", "O", 2);
+  expect_item(children[1].tab(), "", nullptr, nullptr, 4);
   const qvCallTable &h = menu[1].tab();
-  EXPECT_EQ(h[0], qvCallValue("Help"));
+  expect_item(h, "Help", nullptr, nullptr, 0);
   EXPECT_EQ(h.find(1), nullptr);
-  EXPECT_EQ(h.find("id"), nullptr);
 }
 
 TEST(DeclPush, MenuNestedPastTheLimitIsAnError) {
-  static qvMenuItem chain[RT_DECL_MAX_DEPTH + 1];
-  for (int i = 0; i <= RT_DECL_MAX_DEPTH; ++i)
-    chain[i] = qvMenuItem{nullptr, i < RT_DECL_MAX_DEPTH ? &chain[i + 1] : nullptr, text("x"), nullptr, nullptr, 0};
+  qvMenuItem chain[RT_DECL_MAX_DEPTH + 1]{};
+  for (qvMenuItem &item : chain) item.name = text("x");
+  for (int i = 0; i < RT_DECL_MAX_DEPTH; ++i) chain[i].children = &chain[i + 1];
   qvCommandCall cc;
   // Answers how many levels the pushed table has (walked in the VM: the
   // deep table itself is more than a result should carry).
-  cc.add("Menu", [](qvVmState *L) -> int32_t {
+  cc.add("Menu", [&chain](qvVmState *L) -> int32_t {
     rt_push_menu_tree(L, &chain[0]);
     int levels = 1;
     for (;;) {
@@ -79,12 +89,13 @@
 }
 
 TEST(DeclPush, IconImageNames) {
-  static qvConfig config{};
+  qvConfig config{};
   std::snprintf(config.applet_path, sizeof config.applet_path, "%s", "/apps/game.qva");
-  static qvImageRef image{};
-  static std::string long_name;
+  qvImageRef image{};
+  image.data_offset = 500;
+  image.data_size = 64;
   qvCommandCall cc;
-  cc.add("Name", [](qvVmState *L) -> int32_t {
+  cc.add("Name", [&image, &config](qvVmState *L) -> int32_t {
     vm_new_table(L);
     int32_t err = rt_linked_resource_name(L, "image", &image, &config);
     return err != 0 ? err : 1;
@@ -100,17 +111,14 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.result);
-    image = qvImageRef{};
     image.name = text(row.name);
     image.linked = row.linked;
-    image.data_offset = 500;
-    image.data_size = 64;
     qvCallResult r = cc.call("Name");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r[0].tab()["image"], qvCallValue(row.result));
   }
   // A linked name too long for a chunk name is an error, not a cut name.
-  long_name.assign(5000, 'a');
+  std::string long_name(5000, 'a');
   image.name = long_name.data();
   image.linked = 1;
   EXPECT_EQ(cc.call("Name").code, ERR_MEM);
